Inverting coordinates also flips components that the style is supposed to fix. A point ends up with W -1 instead of 1, which in homogeneous terms is the same position as before. A 2D point gets negative zeros in Z and W, so it no longer equals the same point set directly. Inverting a point or a 2D point should leave those components as they are. Vectors should invert as today.

`Invert` passes the whole of `FCoords` to `HmgNegateInPlace`, which negates X, Y, Z and W without looking at `FStyle`. For a vector that is reasonable, because the four-component `SetVector` lets a caller choose W, so W is part of the value. For the other two known styles it is wrong: the header says that a point has W = 1 and that a 2D point has Z = W = 0, and `Invert` breaks the first rule outright.

Take a `CsPoint` holding (1, 2, 3, 1). Today it becomes (-1, -2, -3, -1). Dividing by W gives (1, 2, 3) again, so any code that treats the value as homogeneous sees no inversion at all, while code that reads only X, Y and Z sees one. With the fix it becomes (-1, -2, -3, 1). A `CsPoint2D` holding (4, 5, 0, 0) fails more quietly: today it becomes (-4, -5, -0.0, -0.0). `Equals` is a bitwise comparison, so it answers false against (-4, -5, 0, 0). With the fix, Z and W keep their positive zeros and the comparison holds. This kind of comparison is in real use, since the material library calls `Equals` with literal zeros on its texture offset.

I could negate everything and then force W to 1 or 0 by style, as a setter would. I prefer not to touch the fixed components at all, because W can also be written directly without the style being applied, and inverting should not silently rewrite such a value. So I let the style answer how many leading components are free to change sign: two for `CsPoint2D`, three for `CsPoint`, and four for `CsVector` and `CsUnknown`. `Invert` then negates just that many entries of `FCoords.V`. The switch names every style, which matters because a style added later should prompt a decision here.

One consequence deserves attention: if a 2D point somehow carries a nonzero Z, `Invert` negates that Z today and will keep it afterwards. That fits the rule that Z is not a coordinate of a 2D point, but I still have to check whether any caller depends on it. Vectors and unknown styles keep the full negation, so a vector's W of 0 still becomes -0.0. A zero X or Y also still turns into a negative zero in every style. The notification stays a single `NotifyChange(this)` after the value is updated, and no signature changes.

The existing test inverts a `CsVector` of four nines and expects four times -9, which still holds. New cases should pin a point at (1, 2, 3, 1) giving (-1, -2, -3, 1), and a 2D point at (4, 5, 0, 0) compared through `Equals`, because an ordinary float comparison would not notice the negative zeros. Inverting a point whose W is 9 and expecting 9 back would pin that W is left alone, not reset to 1.

@@ -27,6 +27,22 @@
 const char* const cUseSetVectorOrPoint =
     "If you are getting assertions here, consider using one of the SetVector or SetPoint procedures";
 
+// How many of X, Y, Z and W, counted from X, belong to the value itself. The style fixes the others
+// (W of a point, Z and W of a 2D point), so an operation on the value must leave them alone.
+int FreeComponentCount(TGLCoordinatesStyle style)
+{
+    switch (style) {
+    case CsPoint2D:
+        return 2;
+    case CsPoint:
+        return 3;
+    case CsVector:
+    case CsUnknown:
+        break;
+    }
+    return 4;
+}
+
 } // namespace
 
 bool vUseDefaultCoordinateSets = false;
@@ -156,7 +172,10 @@
 
 void TGLCustomCoordinates::Invert()
 {
-    HmgNegateInPlace(FCoords);
+    // Components fixed by the style keep their exact bits: a point with W -1 would be the position it
+    // had before, and a 2D point with -0.0 in Z or W would fail the bitwise Equals.
+    const int count = FreeComponentCount(FStyle);
+    for (int i = 0; i < count; ++i) FCoords.V[i] = -FCoords.V[i];
     NotifyChange(this);
 }
 
